The in-game overlay only looks right near the 1280 by 720 reference size. Stroke widths and text shadows are fixed in pixels, so the crosshair, hit marker and scope lines turn spindly in a large window and heavy in a small one. In a window taller than it is wide, the scope lens runs off both sides and the red hurt edges crowd the middle. Ammunition counts can spill over the cartridge, and long statistics lines can leave their panel. Strokes should keep their proportions, and these pieces should fit. At 1280 by 720, content that already fits should look as it does now.

The overlay mixes two kinds of sizes. Lengths such as the crosshair's gap and arm, the hit marker's inner and outer distances and the ammunition text are multiplied by `m.text_scale()`. The widths of the strokes are plain pixel numbers: 4 and 2 in the crosshair, 4.5 and 2.5 in the hit marker, and 3, 2 and 1.5 in the scope. The shadow offset of 2 pixels in `text_with_shadow` is fixed in the same way. Lengths therefore grow with the window while thicknesses do not.

The canvas is 1280 by 720, and `text_scale()` is its vertical growth, so it is probably the window height divided by 720. In a 3840 by 2160 window that gives 3. A crosshair arm is then 42 pixels long, but it is still drawn 2 pixels wide over a 4-pixel shade. With the widths scaled, the arm is 6 pixels wide over a 12-pixel shade, which is the same shape as at scale 1. The centre dot has the same problem with its fixed radius of 1.8.

Small windows fail in the other direction. At 640 by 360 the scale is 0.5, so an arm is 7 pixels long and starts 3 pixels from the centre, yet its shade is still 4 pixels wide. Plain multiplication fixes that, but at a scale of 0.25 a 2-point stroke would become half a pixel. I want a floor of one pixel for strokes, dot radii and shadow offsets, and it belongs in one small function, `stroke`, so that every place follows the same rule.

The floor has a side effect on outlined strokes. If the dark line and the coloured line were scaled separately, both would reach one pixel at a small enough scale and the outline would vanish. In both the crosshair and the hit marker the dark line is exactly two pixels wider than the coloured one, which means a border of one on each side. `outlined_line` therefore computes the coloured width and the border separately and draws the shade at the width plus two borders. At scale 1 this gives 4 under 2 and 4.5 under 2.5, as now, and at scale 0.5 the crosshair gets 3 under 1.

The second problem is the shape of the window. The lens radius is `h * 0.46f`, which ignores the width. In a 600 by 1000 window the radius is 460 around a centre at x = 300, so the left rim lies at -160 and the right one at 760. The player sees a strip of the lens without its sides. Taking the radius from the shorter side gives 276, and the rim then runs from 24 to 576. In a window that is at least as wide as it is tall, the shorter side is the height, so the radius stays the same.

Shrinking the lens needs no new covering code. The side bars are placed from `c.x - r` and `c.x + r`, and the space above and below is filled from the rim out to the window's edge, so both follow whatever radius they get. The scope's line widths should follow the lens rather than `text_scale()`, because in a tall window the vertical scale grows while the lens does not. I use the shorter side divided by `engine::kCanvasHeight`, which is 1 at the reference size.

The hurt effect makes the same assumption, since its strips are `h * 0.16f` deep on all four sides. At 600 by 1000 that is 160 pixels from the left and 160 from the right, more than half of the width. With the shorter side the strips are 96 pixels deep. The alpha and the duration have nothing to do with this, so they stay as they are.

The ammunition box is trickier, because its width follows the horizontal scale while the text inside follows the vertical one. Take the figures already used in the code, texts 30 and 28 wide at scale 1, in the 600 by 1000 window. The box is about 70 pixels wide, the cartridge strip takes about 44 and the texts need about 81. The centring term turns negative, so the text starts about 17 pixels into the box, on top of the cartridge, and ends well past the right edge.

The same thing can happen at the reference size when the counts are large. If the two texts measure 140 together, only 118 is available, so the start moves to 21. The cartridge occupies 13.5 to 22.5, so the digits already touch it, and they overrun the right side as well. A rule based only on the window's shape would miss this case, so the text has to be measured against the box.

`fit_ammo_text` measures the counts at the normal scale, adds the cartridge strip and a small spare margin, and reduces the scale when the sum exceeds the box width. It then measures again at the reduced scale instead of multiplying the old sizes, because font measurement need not be perfectly proportional. For the 600 by 1000 example the scale drops from about 1.39 to about 0.73, which leaves roughly 2 pixels on each side of the text. The cartridge, the shadows and the "Reloading" label use the same reduced scale, so the readout stays consistent. The box's own outline and rounding keep following `text_scale()`.

I considered using the smaller of the horizontal and vertical scales for the whole overlay. It would be shorter, but it would shrink the crosshair and the hit marker in every window narrower than 16 by 9, including an ordinary 1280 by 960 one, where neither comes near the edges. It would also do nothing for large ammunition counts. Treating the lens, the red strips and the ammunition text individually changes only what actually fails to fit.

The statistics panel has a related fault, as its width is fixed at 330 while its height is computed from the number of lines. The texts contain timings of varying length, and `draw_stats` never measures them. A line 340 pixels wide starts at x = 16 and ends at 356, past the panel's edge at 338. Taking the larger of 330 and the widest line plus padding makes the panel 356 wide, so it ends at 364. Keeping 330 as the minimum stops the panel from changing width with every digit. Its 16-pixel text stays as it is, because `draw_stats` receives no mapping to scale it by, and the strings that the existing test of `stats_lines` compares are untouched.

The visible consequences are limited. At 1280 by 720 every scaled width equals its present value, and ammunition text changes only when it would leave less than the 6-point spare margin. At other sizes strokes and shadows get thicker or thinner, which is the intent. Comments have to follow too, in particular the one saying that the lens radius depends on the height alone.

A test should draw into an ImGui draw list and look at vertex bounds. At 1280 by 720 the crosshair geometry should match today's. At 600 by 1000 the lens rim should stay between 0 and 600. An ammunition readout with long counts should keep its text to the right of the cartridge and inside the box, and a statistics line wider than 314 pixels should widen the panel.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's in-game overlay into an ImGui draw list and formats the frame statistics.
  * Hud::draw reads the player body, weapon inventory and clock from the world each time and picks
- * which helpers run; the helpers work in window pixels, taking sizes from CanvasMapping. The
+ * which helpers run; the helpers work in window pixels, taking sizes from CanvasMapping. Their
+ * strokes and text are given for the 1280 by 720 canvas and scaled to the window, and the lens,
+ * the red edges and the ammunition text also allow for a window narrow for its height. The
  * effects keep no timers: each gets the seconds since its event and works out its own opacity.
  * FrameTimes holds a bounded run of samples, whose percentiles reach draw_stats through
  * FrameStats.
@@ -36,22 +38,45 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
-// The dark copy goes first, two pixels down and right, because later draw calls cover earlier
-// ones.
-void text_with_shadow(ImDrawList& list, ImFont* font, float size, ImVec2 at, ImU32 color, const std::string& text) {
-  list.AddText(font, size, {at.x + 2, at.y + 2}, IM_COL32(0, 0, 0, 160), text.c_str());
+// A line width, dot radius or shadow offset in canvas points, turned into pixels. It never goes
+// below one pixel, so thin strokes survive in a small window.
+float stroke(float points, float scale) { return std::max(points * scale, 1.0f); }
+
+ImVec2 window_center(const CanvasMapping& m) { return {m.window_width() / 2, m.window_height() / 2}; }
+
+// Shapes that must fit both ways are sized by this: the height of a usual window, the width of
+// one taller than it is wide.
+float shorter_side(const CanvasMapping& m) { return std::min(m.window_width(), m.window_height()); }
+
+// A coloured line with a dark border of one canvas point on each side. The border is scaled on its
+// own, so it keeps at least a pixel where the line itself is down to one.
+void outlined_line(ImDrawList& list, ImVec2 from, ImVec2 to, float points, float scale, ImU32 shade, ImU32 color) {
+  const float width = stroke(points, scale), border = stroke(1, scale);
+  list.AddLine(from, to, shade, width + 2 * border);
+  list.AddLine(from, to, color, width);
+}
+
+// The text size is in canvas points. The dark copy goes first, two points down and right, because
+// later draw calls cover earlier ones.
+void text_with_shadow(ImDrawList& list, ImFont* font, float points, float scale, ImVec2 at, ImU32 color,
+                      const std::string& text) {
+  const float size = points * scale, offset = stroke(2, scale);
+  list.AddText(font, size, {at.x + offset, at.y + offset}, IM_COL32(0, 0, 0, 160), text.c_str());
   list.AddText(font, size, at, color, text.c_str());
 }
 
 void draw_scope(const CanvasMapping& m, ImDrawList& list) {
   const float w = m.window_width(), h = m.window_height();
-  const ImVec2 c{w / 2, h / 2};
-  const float r = h * 0.46f;
+  const ImVec2 c = window_center(m);
+  const float side = shorter_side(m), r = side * 0.46f;
+  // The line widths follow the lens, not the text: in a tall window the text scale grows with the
+  // height while the lens does not.
+  const float s = side / engine::kCanvasHeight;
   // Black outside the lens: the sides, then above and below the circle in
   // thin slices from the rim to the window's edge.
   const ImU32 black = IM_COL32(0, 0, 0, 255);
-  // The lens radius depends on the height alone. At 1920 by 1080 it is about 497, so this bar ends
-  // near x = 463 and the other starts near 1457.
+  // At 1920 by 1080 the lens radius is about 497, so this bar ends near x = 463 and the other
+  // starts near 1457. At 600 by 1000 the radius is 276 and the bars meet the lens at 24 and 576.
   list.AddRectFilled({0, 0}, {c.x - r, h}, black);
   list.AddRectFilled({c.x + r, 0}, {w, h}, black);
   constexpr int kSlices = 96;
@@ -76,41 +101,43 @@
   }
   // The list is shared with whatever is drawn next, so its flags are put back.
   list.Flags = flags;
-  list.AddCircle(c, r, IM_COL32(20, 20, 20, 255), 96, 3);
+  list.AddCircle(c, r, IM_COL32(20, 20, 20, 255), 96, stroke(3, s));
   const ImU32 line = IM_COL32(10, 10, 10, 230);
   // The four hairs stop at 6% of the radius from the centre, leaving a gap around the aiming dot.
-  list.AddLine({c.x - r, c.y}, {c.x - r * 0.06f, c.y}, line, 2);
-  list.AddLine({c.x + r * 0.06f, c.y}, {c.x + r, c.y}, line, 2);
-  list.AddLine({c.x, c.y - r}, {c.x, c.y - r * 0.06f}, line, 2);
-  list.AddLine({c.x, c.y + r * 0.06f}, {c.x, c.y + r}, line, 2);
+  const float gap = r * 0.06f, hair = stroke(2, s);
+  list.AddLine({c.x - r, c.y}, {c.x - gap, c.y}, line, hair);
+  list.AddLine({c.x + gap, c.y}, {c.x + r, c.y}, line, hair);
+  list.AddLine({c.x, c.y - r}, {c.x, c.y - gap}, line, hair);
+  list.AddLine({c.x, c.y + gap}, {c.x, c.y + r}, line, hair);
   for (int i = 1; i <= 4; ++i) {  // range marks below the centre
     const float y = c.y + r * 0.08f * static_cast<float>(i);
     // The marks shrink with distance: the first is 0.08 r below the centre with a half-width of
     // 0.08 r, the fourth 0.32 r below with 0.02 r.
     const float half = r * 0.02f * static_cast<float>(5 - i);
-    list.AddLine({c.x - half, y}, {c.x + half, y}, line, 1.5f);
-  }
-  list.AddCircleFilled(c, 2.5f, IM_COL32(200, 30, 30, 255));
+    list.AddLine({c.x - half, y}, {c.x + half, y}, line, stroke(1.5f, s));
+  }
+  list.AddCircleFilled(c, stroke(2.5f, s), IM_COL32(200, 30, 30, 255));
 }
 
 void draw_crosshair(const CanvasMapping& m, engine::Color color, ImDrawList& list) {
-  const ImVec2 c{m.window_width() / 2, m.window_height() / 2};
-  const float gap = 6 * m.text_scale(), arm = 14 * m.text_scale();
+  const ImVec2 c = window_center(m);
+  const float s = m.text_scale(), gap = 6 * s, arm = 14 * s;
   const ImU32 shade = IM_COL32(0, 0, 0, 140), col = to_imgui(color);
-  // Each direction gets a wide dark line under a narrow coloured one, so the arms have an outline
-  // against bright scenery.
+  // The dark border keeps the arms visible against bright scenery.
   for (auto [dx, dy] : {std::pair{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}}) {
     const ImVec2 a{c.x + dx * gap, c.y + dy * gap}, b{c.x + dx * (gap + arm), c.y + dy * (gap + arm)};
-    list.AddLine(a, b, shade, 4);
-    list.AddLine(a, b, col, 2);
-  }
-  list.AddCircleFilled(c, 1.8f, col);
+    outlined_line(list, a, b, 2, s, shade, col);
+  }
+  list.AddCircleFilled(c, stroke(1.8f, s), col);
 }
 
 // The mission canvas's weapon name box: the ammunition sits beside it, in
 // the same style, and shows while it shows (not under the result panels).
 constexpr std::string_view kWeaponBoxPath = "Canvas/Game_Play/WeaponIcon";
 constexpr float kAmmoGap = 8, kAmmoWidth = 150;  // canvas points
+// Inside the box: the strip on the left that holds the cartridge, the two text sizes, and the
+// least room left free beside the text, shared by its two sides. Canvas points as well.
+constexpr float kCartridgeSpace = 32, kLoadedSize = 30, kCarriedSize = 20, kAmmoSpare = 6;
 
 // Where the ammunition goes: beside the weapon name box, low on the left
 // of a scene without one, nowhere while the box is hidden.
@@ -125,32 +152,65 @@
   return engine::UiBox{b.x + b.width + kAmmoGap, b.y, kAmmoWidth, b.height};
 }
 
+// The two counts, with their sizes in pixels at the scale they are drawn at.
+struct AmmoText {
+  std::string loaded, carried;
+  ImVec2 loaded_size, carried_size;
+  float scale = 1;
+
+  // The huge width limit and zero wrap width keep each text on one line.
+  void measure(ImFont* font, float at_scale) {
+    scale = at_scale;
+    loaded_size = font->CalcTextSizeA(kLoadedSize * scale, 1e9f, 0, loaded.c_str());
+    carried_size = font->CalcTextSizeA(kCarriedSize * scale, 1e9f, 0, carried.c_str());
+  }
+  // The box width that the cartridge and both texts take up, with the spare room.
+  float needed_width() const {
+    return (kCartridgeSpace + kAmmoSpare) * scale + loaded_size.x + carried_size.x;
+  }
+};
+
+// The counts at the wanted scale, or at a smaller one when they would not fit the box. The box's
+// width follows the window's width and the text its height, so a narrow window can make them too
+// wide, and so can long counts in any window.
+AmmoText fit_ammo_text(const kit::WeaponBehavior& weapon, ImFont* font, float box_width, float scale) {
+  AmmoText text;
+  text.loaded = std::to_string(weapon.bulletsLeft);
+  text.carried = " / " + std::to_string(weapon.ammo);
+  text.measure(font, scale);
+  const float needed = text.needed_width();
+  // Measured again instead of multiplied, since a font may round its widths at each size.
+  if (needed > box_width) text.measure(font, scale * box_width / needed);
+  return text;
+}
+
 void draw_ammo(const kit::WeaponBehavior& weapon, const engine::UiBox& box, ImFont* font, const CanvasMapping& m,
                ImDrawList& list) {
   const WindowRect r = m.to_window(box);
-  const float s = m.text_scale();
-  list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(10, 15, 23, 153), 5);
-  list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(242, 199, 102, 128), 5, 0, 1.5f);
+  const float frame = m.text_scale();
+  list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(10, 15, 23, 153), 5 * frame);
+  list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(242, 199, 102, 128), 5 * frame, 0,
+               stroke(1.5f, frame));
+  // Everything inside the box shares the scale at which the counts fit.
+  const AmmoText text = fit_ammo_text(weapon, font, r.width, frame);
+  const float s = text.scale;
   // A cartridge, then the rounds in the magazine over the rounds carried.
   const float cx = r.x + 18 * s, top = r.y + r.height * 0.22f, bottom = r.y + r.height * 0.78f, half = 4.5f * s;
-  list.AddRectFilled({cx - half, top + half * 2.2f}, {cx + half, bottom}, IM_COL32(214, 170, 70, 255), 1.5f);
+  list.AddRectFilled({cx - half, top + half * 2.2f}, {cx + half, bottom}, IM_COL32(214, 170, 70, 255), 1.5f * s);
   list.AddTriangleFilled({cx - half, top + half * 2.2f}, {cx, top}, {cx + half, top + half * 2.2f},
                          IM_COL32(190, 120, 60, 255));
-  const std::string loaded = std::to_string(weapon.bulletsLeft), carried = " / " + std::to_string(weapon.ammo);
-  const float big = 30 * s, small = 20 * s;
-  // The huge width limit and zero wrap width keep the text on one line; the measured sizes are
-  // needed for centring.
-  const ImVec2 a = font->CalcTextSizeA(big, 1e9f, 0, loaded.c_str());
-  const ImVec2 b = font->CalcTextSizeA(small, 1e9f, 0, carried.c_str());
+  const ImVec2 a = text.loaded_size, b = text.carried_size;
   // The two texts are centred as a pair in the space right of the cartridge. At scale 1 in a
   // 150-wide box, 118 remain; texts 30 and 28 wide leave 60 spare, so they start 30 in. Here
   // baseline is the bottom edge of the larger text, not a font baseline.
-  const float x = r.x + 32 * s + (r.width - 32 * s - a.x - b.x) / 2, baseline = r.y + (r.height + a.y) / 2;
+  const float strip = kCartridgeSpace * s;
+  const float x = r.x + strip + (r.width - strip - a.x - b.x) / 2, baseline = r.y + (r.height + a.y) / 2;
   const ImU32 low = weapon.bulletsLeft == 0 ? IM_COL32(255, 110, 80, 255) : IM_COL32(245, 240, 220, 255);
-  text_with_shadow(list, font, big, {x, baseline - a.y}, low, loaded);
-  text_with_shadow(list, font, small, {x + a.x, baseline - b.y - 3 * s}, IM_COL32(200, 196, 180, 255), carried);
+  text_with_shadow(list, font, kLoadedSize, s, {x, baseline - a.y}, low, text.loaded);
+  text_with_shadow(list, font, kCarriedSize, s, {x + a.x, baseline - b.y - 3 * s}, IM_COL32(200, 196, 180, 255),
+                   text.carried);
   if (weapon.reloading)
-    text_with_shadow(list, font, 20 * s, {r.x + 4 * s, r.y - 26 * s}, IM_COL32(255, 200, 90, 255), "Reloading");
+    text_with_shadow(list, font, 20, s, {r.x + 4 * s, r.y - 26 * s}, IM_COL32(255, 200, 90, 255), "Reloading");
 }
 
 // Red at the window's edges, fading, after the player is hit.
@@ -159,7 +219,9 @@
   // A negative age, from an event time later than the current one, draws nothing. Past this check
   // the fade factor stays above 0 and at most 1, so the alpha needs no clamp.
   if (since_hit < 0 || since_hit >= kHurtSeconds) return;
-  const float w = m.window_width(), h = m.window_height(), edge = h * 0.16f;
+  // Sized by the shorter side, so the left and right strips leave the middle clear in a tall,
+  // narrow window: at 600 by 1000 each is 96 deep.
+  const float w = m.window_width(), h = m.window_height(), edge = shorter_side(m) * 0.16f;
   const int a = static_cast<int>(120 * (1 - since_hit / kHurtSeconds));
   const ImU32 red = IM_COL32(200, 20, 10, a), none = IM_COL32(200, 20, 10, 0);
   // ImGui takes the corner colours clockwise from the upper left, so each strip is red on the
@@ -175,15 +237,15 @@
 void draw_hit_marker(float since_hit, const CanvasMapping& m, ImDrawList& list) {
   constexpr float kMarkerSeconds = 0.25f;
   if (since_hit < 0 || since_hit >= kMarkerSeconds) return;
-  const ImVec2 c{m.window_width() / 2, m.window_height() / 2};
+  const ImVec2 c = window_center(m);
   const float s = m.text_scale(), inner = 9 * s, outer = 19 * s;
   const int a = static_cast<int>(255 * (1 - since_hit / kMarkerSeconds));
+  // The dark backing fades along with the white stroke at three fifths of its alpha, starting at
+  // 153 against 255.
+  const ImU32 shade = IM_COL32(0, 0, 0, a * 3 / 5), white = IM_COL32(255, 255, 255, a);
   for (auto [dx, dy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}}) {
     const ImVec2 from{c.x + dx * inner, c.y + dy * inner}, to{c.x + dx * outer, c.y + dy * outer};
-    // The dark backing fades along with the white stroke at three fifths of its alpha, starting at
-    // 153 against 255.
-    list.AddLine(from, to, IM_COL32(0, 0, 0, a * 3 / 5), 4.5f);
-    list.AddLine(from, to, IM_COL32(255, 255, 255, a), 2.5f);
+    outlined_line(list, from, to, 2.5f, s, shade, white);
   }
 }
 
@@ -263,13 +325,19 @@
 
 void Hud::draw_stats(const FrameStats& stats, ImDrawList& list) const {
   const std::vector<std::string> lines = stats_lines(stats);
+  ImFont* font = ImGui::GetFont();
   const float size = 16, pad = 8;
-  // The panel grows with the text: four lines of 16 at 1.2 spacing take 76.8, plus 16 of padding,
-  // so it ends at y = 100.8.
-  list.AddRectFilled({8, 8}, {8 + 330, 8 + pad * 2 + size * 1.2f * static_cast<float>(lines.size())},
+  // At least 330 wide, so the panel does not change width with every digit, and wider when a line
+  // with its padding needs more.
+  float width = 330;
+  for (const std::string& line : lines)
+    width = std::max(width, font->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x + pad * 2);
+  // The height follows the text too: four lines of 16 at 1.2 spacing take 76.8, plus 16 of padding,
+  // so the panel ends at y = 100.8.
+  list.AddRectFilled({8, 8}, {8 + width, 8 + pad * 2 + size * 1.2f * static_cast<float>(lines.size())},
                      IM_COL32(0, 0, 0, 170), 4);
   for (size_t i = 0; i < lines.size(); ++i)
-    list.AddText(ImGui::GetFont(), size, {8 + pad, 8 + pad + size * 1.2f * static_cast<float>(i)},
+    list.AddText(font, size, {8 + pad, 8 + pad + size * 1.2f * static_cast<float>(i)},
                  IM_COL32(180, 255, 180, 255), lines[i].c_str());
 }
 
